Some terminals and multiplexers can be set to report a key by its character code, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. Today these reports come out as an unknown extended key, so Ctrl+C or Shift+Tab is lost under such a setting. Decode both forms into what the key normally gives: control characters for Ctrl with a Latin letter, capitals for Shift with a Latin or Russian letter, the usual Shift+Tab and Backspace, and otherwise the character itself, in code page 866 or '?'. Other modifiers are ignored. Existing sequences must decode as before.

The loop in decode_csi keeps one number, first_param, and drops the rest. The first byte in 0x3A to 0x3F, or in the intermediate range 0x20 to 0x2F, sets in_first to false, and later digits are ignored. This is enough for arrows and function keys, because the first parameter or the final byte names those keys. It is not enough for a key that is reported by character code, where the modifiers, and in one form the code itself, come later.

There are two such forms. In CSI code ; modifiers u, the first parameter is the character code and the second holds the modifiers. In CSI 27 ; modifiers ; code ~, the number 27 only marks the form, and the third parameter is the code. In both, the modifier value is one plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4.

Take ESC [ 99 ; 5 u, which is Ctrl+C. At present first_param becomes 99, the semicolon closes the first parameter, the 5 is ignored, and the final byte goes to scan_for_final. That function probably has no case for 'u', since the scan codes in the header include no key that would need one, so the result is extended(scan::unknown), the characters 0 and 0. With the new code, the parameters are 99 and 5, the held mask is 4, and 99 & 0x1F gives 3. The caller gets one plain character, 3, the same as the raw control byte gives.

The second form fails in a similar way. For ESC [ 27 ; 2 ; 9 ~, the present code calls scan_for_tilde(27), and 27 is probably not among its cases, so the key is again unknown. With the new code, the marker 27 selects the third parameter, 9, together with modifier value 2, which means Shift. The answer is extended(scan::shift_tab), that is 0 followed by 15. The decoder already has that scan code, so callers need not learn a new one.

I need several parameters, so I replace the two local variables with a small CsiParams class in the anonymous namespace. It keeps three values, because neither form uses more, and each starts at -1, so an absent parameter can still be told from zero. I could add more locals and flags to the loop instead, but the loop would then mix parsing numbers with choosing the key. The class is local to the source file, so the KeyDecoder declaration does not change.

The present bound on first_param has to be raised. It stops taking digits once the value reaches 1000, so the result has at most four digits, while a Unicode code can need seven decimal digits. The new bound tests for less than 1000000 before another digit is taken, so the largest stored value is 9999999, which an int holds easily. An endless run of digits still cannot overflow, and the parameter index stops at 3, so an endless run of semicolons cannot overflow it either.

Existing tilde keys must get the same first parameter as before. A semicolon moves on to the next value, and a colon starts a sub-parameter, whose digits are skipped until the next semicolon. Any other byte from 0x20 to 0x3F ends the numbers for good. In every one of these cases the first value is closed just as in_first closes it now. A sequence that begins with '?' therefore still has -1 as its first parameter, and CSI ? 1 u, which is a reply and not a key, stays unknown.

Skipping sub-parameters also matters for the new form. Some terminals put the shifted code after a colon, as in ESC [ 97 : 65 ; 2 u. The class yields 97 and 2, and Shift then turns 'a' into 'A', so the sub-parameter is not needed. If the colon were treated like a semicolon, 65 would be taken for the modifiers and the answer would be wrong.

Shift needs care because terminals differ in which code they send. Some report the character that Shift already produced, and others report the unshifted letter with the Shift bit. Raising a lower-case letter to its capital handles both, since a capital passes through unchanged. I do this for Latin a to z and also for the Russian letters, because this decoder produces code page 866 and Russian text is its ordinary input. The letters U+0430 to U+044F lie 0x20 above their capitals, while U+0451 maps to U+0401 and needs its own line. For digits and punctuation the result depends on the keyboard layout, so I keep the reported character.

For Ctrl, the characters from '@' to '_' and from 'a' to 'z' are masked with 0x1F, and Ctrl+Space gives 0, as terminals conventionally send them. Where no control character exists, as for Ctrl with a digit, the key gives its own character. Alt and the remaining modifier bits are ignored. I considered returning Escape for Alt and leaving the character in pushed_back_, but pushed_back_ holds raw input bytes, and a code page 866 byte above 0x7F could be misread there as the lead byte of a UTF-8 character. Ignoring Alt also matches the way this function passes over modifiers on named keys.

A few codes below 0x80 are keys in their own right. Tab with Shift becomes scan::shift_tab, and 0x7F becomes 8, because the terminal's Backspace is 8 for the callers. Enter, Escape and Tab without Shift are returned as their own codes. These values must not pass through cp866_from_unicode, because in that code page the bytes 0 to 31 stand for glyphs and not for controls. I therefore return ASCII codes directly and convert only the larger ones.

That conversion already exists in decode_utf8: it takes the byte from cp866_from_unicode and substitutes '?' when the byte is below 0x20, which covers the -1 for a missing character. I move it into plain_unicode and use it in both places, so a reported character and a typed one cannot drift apart. For example, ESC [ 1089 u carries U+0441 and gives the byte 225, as typing that letter does. A surrogate or a number past the Unicode range should have no byte in the code page and so becomes '?'.

An incomplete report stays unknown. CSI u without a number and CSI 27 ~ without a third parameter both reach key_for_code with -1, which returns extended(scan::unknown). The branch for input that is cut short and the branch that pushes back a foreign byte remain as they are. Other final bytes still go to scan_for_final, whatever their modifiers. The terminal screen calls only decode, so it receives ordinary Key values and needs no change.

Tests should feed both forms for the same key and expect equal results: Ctrl+C as 3, Shift+Tab as 0 and 15, and Shift with 'a' as 'A'. They should also cover a shifted Russian letter, a code outside the code page, a colon sub-parameter, a very long number and a report that starts with '?'. A modified arrow such as ESC [ 1 ; 5 C and a modified Delete such as ESC [ 3 ; 2 ~ are worth checking too, since they take the same loop and must give what they give today.

@@ -9,6 +9,12 @@
 
 Key plain(int c) { return Key{{static_cast<unsigned char>(c), 0}, 1}; }
 Key extended(unsigned char code) { return Key{{0, code}, 2}; }
+
+// A typed character beyond ASCII; '?' when the code page has none.
+Key plain_unicode(char32_t c) {
+    int byte = cp866_from_unicode(c);
+    return plain(byte >= 0x20 ? byte : '?');
+}
 
 // Keys named by the final byte of CSI or SS3 sequences (xterm, tmux).
 unsigned char scan_for_final(int final) {
@@ -39,6 +45,37 @@
             return scan::unknown;
     }
 }
+
+// The numbers of a CSI sequence, taken a byte at a time: ';' parts the
+// parameters, ':' starts a sub-parameter, which is skipped, and any other
+// byte that is not a digit ends the numbers.
+class CsiParams {
+   public:
+    void feed(int c) {
+        if (c >= '0' && c <= '9') {
+            if (ended_ || skipping_ || index_ >= count) return;
+            int& value = values_[index_];
+            if (value < 1000000)  // room for any character code; a long run cannot overflow
+                value = (value < 0 ? 0 : value * 10) + (c - '0');
+        } else if (c == ';') {
+            if (index_ < count) ++index_;
+            skipping_ = false;
+        } else if (c == ':') {
+            skipping_ = true;
+        } else {
+            ended_ = true;
+        }
+    }
+    // The parameter, or -1 when the sequence does not give it.
+    int operator[](int i) const { return values_[i]; }
+
+   private:
+    static constexpr int count = 3;  // no key needs more
+    int values_[count] = {-1, -1, -1};
+    int index_ = 0;
+    bool skipping_ = false;
+    bool ended_ = false;
+};
 
 // Keys of the form CSI n ~ (VT220 style, xterm, tmux, the Linux console).
 unsigned char scan_for_tilde(int n) {
@@ -78,6 +115,40 @@
     }
 }
 
+// Modifier bits of a reported key; the parameter is one more than their sum.
+constexpr int shift_held = 1;
+constexpr int control_held = 4;
+
+// The control character Ctrl makes of a character, or -1 when there is none.
+int control_character(int code) {
+    if (code == ' ') return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return -1;
+}
+
+// The capital of a Latin or Russian letter; anything else as it is.
+char32_t shifted(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    return c == 0x451 ? char32_t{0x401} : c;
+}
+
+// Keys reported by character code: CSI code ; modifiers u, and
+// CSI 27 ; modifiers ; code ~ (xterm, tmux).
+Key key_for_code(int code, int modifiers) {
+    if (code < 0) return extended(scan::unknown);
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (code == '\t' && (held & shift_held)) return extended(scan::shift_tab);
+    if (code == 0x7F) return plain(8);  // Backspace
+    if (held & control_held) {
+        int control = control_character(code);
+        if (control >= 0) return plain(control);
+    }
+    char32_t c = static_cast<char32_t>(code);
+    if (held & shift_held) c = shifted(c);
+    if (c < 0x80) return plain(static_cast<int>(c));
+    return plain_unicode(c);
+}
+
 }  // namespace
 
 int KeyDecoder::take_first(KeySource& source) {
@@ -105,8 +176,7 @@
 }
 
 Key KeyDecoder::decode_csi(KeySource& source) {
-    int first_param = -1;  // only the first parameter names the key
-    bool in_first = true;
+    CsiParams params;
     int c = source.next();
     if (c == '[') {  // Linux console F1-F5: ESC [ [ A..E
         int f = source.next();
@@ -116,15 +186,14 @@
     }
     for (;; c = source.next()) {
         if (c < 0) return extended(scan::unknown);  // cut short
-        if (c >= '0' && c <= '9') {
-            if (in_first && first_param < 1000)  // no key needs more; a long run cannot overflow
-                first_param = (first_param < 0 ? 0 : first_param * 10) + (c - '0');
-        } else if (c >= 0x3A && c <= 0x3F) {
-            in_first = false;  // ';' and friends: modifiers follow
-        } else if (c >= 0x20 && c <= 0x2F) {
-            in_first = false;  // intermediate bytes
+        if (c >= 0x20 && c <= 0x3F) {
+            params.feed(c);  // parameter and intermediate bytes
         } else if (c >= 0x40 && c <= 0x7E) {
-            if (c == '~') return extended(scan_for_tilde(first_param));
+            if (c == 'u') return key_for_code(params[0], params[1]);
+            if (c == '~') {
+                if (params[0] == 27) return key_for_code(params[2], params[1]);
+                return extended(scan_for_tilde(params[0]));
+            }
             return extended(scan_for_final(c));
         } else {
             pushed_back_ = c;  // not part of a sequence
@@ -150,10 +219,8 @@
         int c = source.next();
         if (c < 0) return plain('?');  // cut short: a broken character is still one key
         switch (utf8.feed(static_cast<unsigned char>(c))) {
-            case Utf8Decoder::Step::character: {
-                int byte = cp866_from_unicode(utf8.code());
-                return plain(byte >= 0x20 ? byte : '?');
-            }
+            case Utf8Decoder::Step::character:
+                return plain_unicode(utf8.code());
             case Utf8Decoder::Step::more:
                 break;
             default:
